Several helpers behind register, unregister and sim turn paths into plain text, and registry write results into bare numbers, as soon as they have them. The same path clean-up is therefore written out in three places, each with its own throwaway error variable. A failed write is also judged by one test where it happens and by a different one further up. Keep paths as paths and write results as write results until something outside needs text. The code that records an installation image's paths should read as one named step. Messages, exit statuses and recorded paths must stay as they are.

The code already has good types for what it handles. Paths start as `fs::path`, and `setup::WriteString` answers with a `setup::Outcome`. Both are unwrapped almost at once: `Installed` returns a `std::string`, and `StripPrefix` reduces the outcome to a `LONG`. Later code then has to rebuild or reinterpret what was thrown away, and that is the awkwardness I want to remove.

The path side shows it most clearly. `fs::weakly_canonical(..., error).string()` appears in `Installed`, in the installation-image block of `RegisterServer`, and again just before the success message. In none of these places is the error code inspected after the call, and the last one even names its variable `ignored`. A reader has to work out three times that an unresolvable path simply becomes an empty one.

I put that call into one small helper, `Canonical`, which takes and returns `fs::path`. Its comment states the contract once: links, "." and ".." are resolved as far as the path exists, and the result is empty when the system cannot resolve it. I considered falling back to the path as given instead of an empty one. That would change the printed text in a failure case, so I keep the present result.

`Installed` then returns `fs::path` too. `DefaultServerLibrary` keeps its `std::string` return type, because code elsewhere probably relies on it, so it converts at that boundary. `RunSimulator` can hold the path directly: `execv` takes `program.c_str()`, which is a `const char*` for a path on this platform, and only the error message needs `program.string()`.

The trailing-slash loop is the second leftover of treating a path as text. It pops '/' characters while the prefix is longer than one character. A canonical path is in normal form, so it ends in at most one separator, and a path with such an ending has no filename. Taking `parent_path()` when `has_filename()` is false therefore does the same job. The root directory also has no filename, but its parent is itself, so "/" survives just as it does under the loop's size check.

Take the root `/build/image/`, where that folder does not exist yet but `/build` does. Today the canonical text is `/build/image/`, the loop removes one slash, and the prefix is `/build/image`. A value `/build/image/usr/lib/server.so` becomes `/usr/lib/server.so`. With the path form, `/build/image/` has no filename, its parent is `/build/image`, and the recorded value is again `/usr/lib/server.so`. For the root `/`, both forms arrive at "/" and skip the rewriting.

An empty canonical path needs some care. Today an empty prefix is not equal to "/", so `StripPrefix` still runs, and it writes each string value back unchanged. Comparing with `image.root_path()` would look neater, but an empty path equals its own empty root path, so that case would be skipped silently. I compare with "/" explicitly so that the condition stays exactly what it is.

On the registry side, `StripPrefix` tests `written.ok()` and then returns `written.code`, which its callers compare with `ERROR_SUCCESS`. These are different questions: `ok()` looks at the `error` field, while `code` is meaningful for a `RegistryFailure`. An outcome with another error and a zero code would be taken for success further up. `WriteString` probably never produces one, since those other errors describe the validation of device entries, but the conversion gains nothing and leaves the reader to prove that it is safe.

Returning the `Outcome` itself means that the recursion and the outer caller ask the same `ok()` question as the place of the write. The order of the work stays the same: the values of a key first, then its subkeys, stopping at the first failed write. The alternative of throwing an exception would not fit, because these functions report failure through return values.

The image handling in `RegisterServer` moves into `RecordInstalledPaths`, next to `StripPrefix`. What remains in `RegisterServer` is one condition: when registering, with a root given, and the recording fails, report it. The comment about the image becoming the system's root moves with the code it explains. The command line passes an empty root for unregistering, and I keep the `!unregister` test anyway, because the function accepts both arguments together.

I am tempted to print `Outcome::reason` in the failure message, since it is now at hand. It is a wide string, and it may not match `platform::RegistryLastErrorText()` in every case, so users could see different wording. I leave the message on the existing call. No registry call comes between the failed write and that message, so the last error text still belongs to the write that failed.

A test should pin down the behaviour, not the helpers. Registering with an image root should leave class values without the image prefix, whether or not the root is given with a trailing slash, and a root of `/` should leave them as the server wrote them. A registry file that cannot be written during the recording step should give exit status 1 and the "cannot record the installed paths" message. Running the simulator with a missing program should still name its full path in the error.

@@ -30,25 +30,46 @@
   return error ? fs::path() : self.parent_path();
 }
 
-std::string Installed(const char* relative, const char* buildPath) {
+// The path with symbolic links, "." and ".." resolved as far as it exists; empty when the
+// system cannot resolve it.
+fs::path Canonical(const fs::path& path) {
+  std::error_code error;
+  return fs::weakly_canonical(path, error);
+}
+
+fs::path Installed(const char* relative, const char* buildPath) {
   std::error_code error;
   const fs::path candidate = ProgramFolder() / relative;
-  if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate, error).string();
+  if (fs::exists(candidate, error)) return Canonical(candidate);
   return buildPath;
 }
 
 const wchar_t kClassesRoot[] = L"SOFTWARE\\Classes";
 
-// Every string value under the key whose text starts with prefix loses the prefix.
-LONG StripPrefix(const std::wstring& path, const std::wstring& prefix) {
+// Every string value under the key whose text starts with prefix loses the prefix. Stops
+// at the first write that fails and returns its outcome.
+setup::Outcome StripPrefix(const std::wstring& path, const std::wstring& prefix) {
   for (const setup::StringValue& value : setup::ListStringValues(path)) {
     if (!value.data.starts_with(prefix)) continue;
-    const setup::Outcome written = setup::WriteString(path, value.name, value.data.substr(prefix.size()));
-    if (!written.ok()) return written.code;
+    setup::Outcome written =
+        setup::WriteString(path, value.name, value.data.substr(prefix.size()));
+    if (!written.ok()) return written;
   }
-  for (const std::wstring& subkey : setup::ListSubkeys(path))
-    if (const LONG rc = StripPrefix(path + L"\\" + subkey, prefix); rc != ERROR_SUCCESS) return rc;
-  return ERROR_SUCCESS;
+  for (const std::wstring& subkey : setup::ListSubkeys(path)) {
+    setup::Outcome stripped = StripPrefix(path + L"\\" + subkey, prefix);
+    if (!stripped.ok()) return stripped;
+  }
+  return {};
+}
+
+// Registered inside an installation image: records the paths the files will have once
+// the image is the system's root.
+setup::Outcome RecordInstalledPaths(const fs::path& root) {
+  fs::path image = Canonical(root);
+  // A path ending in '/' has no filename; its parent is the same folder without the '/'.
+  if (!image.has_filename()) image = image.parent_path();
+  if (image == "/") return {};
+  return StripPrefix(kClassesRoot, platform::FromUtf8(image.string()));
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
   return false;
 }
 
-std::string DefaultServerLibrary() { return Installed(ZANTH_SO_RELATIVE, ZANTH_SO_BUILD_PATH); }
+std::string DefaultServerLibrary() {
+  return Installed(ZANTH_SO_RELATIVE, ZANTH_SO_BUILD_PATH).string();
+}
 
 int RegisterServer(const std::string& library, const std::string& root, bool unregister) {
   if (!unregister && !RegistryUsable()) return 1;
@@ -82,20 +105,9 @@
     const std::string registry = platform::RegistryLastErrorText();
     return Fail(platform::ComLastErrorText() + (registry.empty() ? "" : ": " + registry));
   }
-  // Registered inside an installation image: record the paths the files will have once
-  // the image is the system's root.
-  if (!unregister && !root.empty()) {
-    std::error_code error;
-    std::string prefix = fs::weakly_canonical(root, error).string();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    if (prefix != "/") {
-      const LONG rc = StripPrefix(kClassesRoot, platform::FromUtf8(prefix));
-      if (rc != ERROR_SUCCESS)
-        return Fail("cannot record the installed paths: " + platform::RegistryLastErrorText());
-    }
-  }
-  std::error_code ignored;
-  const std::string path = fs::weakly_canonical(chosen, ignored).string();
+  if (!unregister && !root.empty() && !RecordInstalledPaths(root).ok())
+    return Fail("cannot record the installed paths: " + platform::RegistryLastErrorText());
+  const fs::path path = Canonical(chosen);
   std::printf("%s: %s in %s succeeded (registry %s)\n", unregister ? "unregistered" : "registered",
               unregister ? "DllUnregisterServer" : "DllRegisterServer", path.c_str(),
               platform::RegistryFilePath().c_str());
@@ -104,7 +116,7 @@
 }
 
 int RunSimulator(const std::vector<std::string>& arguments) {
-  const std::string program = Installed("zanth-sim", ZANTH_SIM_BUILD_PATH);
+  const fs::path program = Installed("zanth-sim", ZANTH_SIM_BUILD_PATH);
   std::vector<char*> argv;
   std::string name = "zanth-sim";
   argv.push_back(name.data());
@@ -113,7 +125,8 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   ::execv(program.c_str(), argv.data());
-  return Fail("cannot run the virtual printer " + program + ": " + std::strerror(errno));
+  return Fail("cannot run the virtual printer " + program.string() + ": " +
+              std::strerror(errno));
 }
 
 }  // namespace zanth::cli
